A focus button for a skin-painted button looks the same whether it merely has the keyboard focus or Space or Enter is being held on it. Both keys click on release, so the user gets no sign that the press has registered. Please make the focus marking look visibly pressed while either key is held.

Also let Escape abandon a held Enter, as it already abandons a held Space. The release must then not click, and that Escape press must not reach the window. Ordinary focus frames should keep their dashed look.

SkinFocusButton::paintEvent returns when the button lacks the focus and otherwise calls paintFocusFrame, which always draws the same one-pixel dashed rectangle. Nothing in the painting depends on a held key. Both keys act late, though: Enter only sets enterDown_ in keyPressEvent and clicks in keyReleaseEvent, and Space clicks on its release in QAbstractButton. Between press and release the button is armed, but the user sees no difference.

The two keys also differ in how they can be abandoned. QAbstractButton lets Escape cancel a held Space, because Space sets its down state. A held Enter lives only in enterDown_, which the base class knows nothing about. An Escape pressed meanwhile is passed to QAbstractButton::keyPressEvent, which finds the button not down and ignores the event. The event then travels to the parent, and a QDialog would normally close on it. If the window stays open, enterDown_ is still true and the Enter release clicks after all.

The obvious shortcut is to call setDown(true) when Enter goes down, so that the base class handles the look and Escape by itself. I decide against it because it mixes two keys in one state. The base class clicks on a Space release whenever the button is down, so a Space pressed elsewhere and released here while Enter is held would click. Keeping enterDown_ separate and treating the button as pressed when enterDown_ or isDown() is true leaves the base class's rules for Space intact.

For the look, I give paintFocusFrame a parameter that selects resting or pressed, with resting as its default. Calls that pass no look therefore keep the dashed line. Pressed means a solid line in the same colour over a translucent wash of that colour, so the picture beneath stays readable. On a focused button 60 pixels wide and 20 high, the present code draws a dashed outline with drawRect at 0, 0 with width 59 and height 19, before and during a held Enter. With the new code the outline has the same place and size, but while Enter is held it is solid and the full 60 by 20 area is tinted.

Repainting needs some care. The base class refreshes the widget when Space changes its down state, but a change of enterDown_ triggers no repaint, so I have to call update() when Enter goes down, when Escape cancels it and when its release is accepted. On release the update() must come before click(), because the click runs the caller's action, which may open a nested event loop or even destroy the button. Auto-repeated Enter presses change nothing and need no repaint.

For Escape, I test QKeySequence::Cancel rather than one key code, since that is the test the base class uses for Space. Take the sequence Enter down, Escape down, Enter up. Today the Escape is ignored and passed on, and the release would still click if the button survives. With the new code Escape clears enterDown_ and is accepted, and the std::exchange check in keyReleaseEvent then returns false, so no click follows. Auto-repeated Enter presses after the cancel do not arm the button again.

If Space and Enter are held together, one Escape should drop both. I clear enterDown_ first and, when isDown() is still true, let the event go on to the base class, which cancels Space in its usual way. Without a held key, Escape reaches the base class exactly as it does now, so it can still close a dialog. One limit remains: an Escape held long enough to auto-repeat sends further presses, which go to the base class with nothing left to cancel, just as they do after a cancelled Space.

A test should send key events to a focused button and count clicked signals: Enter down and up gives one click, while Enter down, Escape, Enter up gives none, with the Escape event accepted. An Escape alone should stay ignored. Rendering the button with Enter held, with Space held and with neither should show the pressed look in the first two cases only. It is also worth checking that losing the focus still disarms a held Enter.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <utility>
@@ -11,9 +12,18 @@
 namespace {
 
 const QColor kFocusColour(0xff, 0x5a, 0x62);
+// The focus colour, thin enough to leave the skin's picture readable.
+const QColor kPressedWash(0xff, 0x5a, 0x62, 0x50);
 
-void paintFocusFrame(QPainter& painter, const QRect& rect) {
-    QPen pen(kFocusColour, 1, Qt::DashLine);
+enum class FocusLook {
+    Resting,  // has the focus: a dashed line
+    Pressed,  // a held key will click on its release: a solid line and a wash
+};
+
+void paintFocusFrame(QPainter& painter, const QRect& rect, FocusLook look = FocusLook::Resting) {
+    const bool pressed = look == FocusLook::Pressed;
+    if (pressed) painter.fillRect(rect, kPressedWash);
+    QPen pen(kFocusColour, 1, pressed ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -74,17 +84,32 @@
 
 void SkinFocusButton::paintEvent(QPaintEvent*) {
     if (!hasFocus()) return;
+    // QAbstractButton keeps a held Space as its down state; Enter is kept here.
+    const bool pressed = enterDown_ || isDown();
     QPainter painter(this);
-    paintFocusFrame(painter, rect());
+    paintFocusFrame(painter, rect(), pressed ? FocusLook::Pressed : FocusLook::Resting);
 }
 
 void SkinFocusButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        if (!event->isAutoRepeat()) enterDown_ = true;
+        if (!event->isAutoRepeat()) {
+            enterDown_ = true;
+            update();
+        }
         return;
     }
-    QAbstractButton::keyPressEvent(event);  // Space clicks on its release
+    // Escape gives up a held Enter, and must not close the window as well.
+    if (enterDown_ && event->matches(QKeySequence::Cancel)) {
+        enterDown_ = false;
+        update();
+        if (!isDown()) {
+            event->accept();
+            return;
+        }
+        // Space is held too: the base class gives that up.
+    }
+    QAbstractButton::keyPressEvent(event);  // Space clicks on its release, Escape gives it up
 }
 
 // Enter clicks on its release, as Space does: a click that starts taking
@@ -93,6 +118,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         if (event->isAutoRepeat() || !std::exchange(enterDown_, false)) return;
+        update();  // before the click, which may destroy the button
         click();
         return;
     }
